The event calendar's format model spells out the page limits of lines, columns, months and days separately in opening, fitting to the margins, stepping, typed entry, the range label and the stored format. The number that tells the margin rule which margin was edited is likewise written out once for the arrows and once for typed numbers. A change to one limit therefore has to be repeated in several places, and a missed one makes the dialog disagree with itself. Please state each of these rules once. Every value, label, refusal and stored result must stay exactly as it is today.

Four fields of this model have limits that move with the page: EVF_LIN, EVF_COL, EVF_MTD and EVF_DYD. The limits are held in limits_, but the knowledge of which members belong to which field is repeated. Open clamps months and days, ApplyMarginRule clamps lines and columns, Step tests all four, Enter replaces the table's maximum for all four, RangeLabel maps all four again in a switch, and StoredFormat bounds months and days once more.

The repetitions are not even written alike. Open uses std::clamp with an upper bound of std::max(limits_.monthMax, 1), whereas StoredFormat uses std::max around std::min. Both mean the same thing, but a reader has to work that out. Step has four blocks of the same shape, two of which compare with a stored minimum and two with a literal 1. If someone changes the lower bound for days, nothing in the code points to the other places that rely on it.

The second repetition is the margin number. Step has a local lambda that takes the margin and a number from 1 to 4, with four cases that pass the pair. Enter has a switch that maps the same four fields to the same four numbers, followed by four more fields that pass 0. The two mappings must agree, because the number decides which margin gives way, and today only care keeps them in agreement.

I want one function that answers the first question: given the limits and a field, what range does the page allow? PageRangeOf returns a PageRange with low and high for the four fields, and nothing for the others. An optional result suits this well, because RangeLabel already treats the other fields as having no range and Enter has to leave their table maximum alone. Since the function takes the limits as an argument, it can stay in the anonymous namespace and the class declaration does not change.

One detail needs care: high must be the raw maximum, not one already lifted to low. RangeLabel passes limits_.monthMax and limits_.dayMax to RangeLabelText unmodified, so on a page that holds no month the label shows an upper end of 0. If PageRangeOf raised high to 1, the clamping would be unaffected but the label would change. So I keep the raw value in PageRange and let each user of the range decide what to do when high lies under low.

For clamping, that decision is the same everywhere: low wins. ClampToPage looks up the range, finds the member through FieldOf and applies std::clamp with std::max of low and high as the upper bound. That is literally the expression ApplyMarginRule uses for lines and columns, and with low equal to 1 it is also what Open does for months and days. It takes the record as an argument because StoredFormat works on a copy and must not touch format_.

StoredFormat is the one place where the expression changes form, so I check it with values. With mtd at 12 and monthMax at 6, the present code takes the smaller value, 6, and then the larger of 6 and 1, which is 6. The new code clamps 12 between 1 and 6 and also gets 6. With monthMax at 0, the present code gets 0 from std::min and raises it to 1, while the new code clamps 12 between 1 and 1 and gets 1. The results match for a negative maximum as well.

In Step the four blocks become one. Going up still requires the value to be strictly less than high, so a line count of 60 with linMax at 60 stays at 60. Going down, lines and columns today require the value to be above 0 as well as above their minimum, while months and days only require it to be above 1. I keep both comparisons in the shared block. For months and days the test against 0 is implied by low being 1, so it changes nothing there, and for lines and columns the condition is exactly the present one.

Enter has a different floor: at least 0 for lines and columns, at least 1 for months and days. I could take low as the floor, but for lines low is linMin, and equality with today's result would then depend on how the limits were computed. The minimum in the field's own table row is the better floor, because it is 0 for the first two fields and 1 for the other two, which are precisely the constants written out now. It also guarantees that the accepted interval is never empty.

As an example, take a page with linMin at 30 and linMax at 60. Typing 61 is refused with 60 as the maximum, both today and afterwards. Typing 5 is accepted, because the lower check uses the row's minimum and not linMin, and the margin rule then raises it to 30. Enter must not start using low as a lower bound, or 5 would suddenly be refused. I reword the comment there so that it explains the floor, and I keep this example in it.

For the margins I derive the number from the field. The header declares EVF_UMA, EVF_DMA, EVF_LMA and EVF_RMA next to each other in that order, so subtracting EVF_UMA and adding 1 gives 1 to 4. MarginNumber returns 0 for any other field, the value ApplyMarginRule takes for every other kind of change. A further switch would also work, but Enter already relies on the enum order when it replaces a zero in the first four fields, so this dependency is not new to the model. I state it in a comment beside the function.

With that, Enter's last switch reduces to one condition. The fields up to EVF_RMA are the four page fields followed by the four margins, and all eight call ApplyMarginRule today. The event length, months and days come after them and skip it, as they do now through the default case. For EVF_DMA the call passes 2, and for EVF_LIN it passes 0, the same as today. In Step, the lambda disappears in favour of one shared case for the four margins, with the same stop at 0 when going down and no bound when going up.

I considered a table of member pointers for the limits, but months and days have no stored minimum, so such a table would need a special case for the constant 1. A small switch says this more directly. I also leave the wrapping of the event length alone, since it does not depend on the page and has no range of this kind. The dialog calls Step, Enter, Value and RangeLabel with the same arguments as before and needs no change.

Tests should pin down the places where the different treatments meet. With a narrow page whose month maximum is 0, entering 1 is accepted, entering 2 is refused with a maximum of 1, and the stored format holds 1 while the label still shows the raw maximum. For lines, an arrow at either limit leaves the value alone, and a typed count under the minimum is raised to it. For each of the four margins, one oversized typed value and one arrow step past the limit should show that the edited margin gives way and its opposite keeps its value. All of these hold under the present code too, so they would guard the rewrite directly.

@@ -58,6 +58,39 @@
     case EVF_DYD: return &f.dyd;
     default: return nullptr;
     }
+}
+
+// What the page allows a field at present. On a very small page high can lie under low; it is kept
+// so, because the label shows the maximum as computed.
+struct PageRange {
+    int low;
+    int high;
+};
+
+// Lines, columns, months and days are limited by the page; any other field gives nothing.
+std::optional<PageRange> PageRangeOf(const EventFormatLimits& limits, EventFormatField field) {
+    switch (field) {
+    case EVF_LIN: return PageRange{limits.linMin, limits.linMax};
+    case EVF_COL: return PageRange{limits.colMin, limits.colMax};
+    case EVF_MTD: return PageRange{1, limits.monthMax};
+    case EVF_DYD: return PageRange{1, limits.dayMax};
+    default: return std::nullopt;
+    }
+}
+
+// Brings a field within its page range; low wins when high lies under it. A field without a range
+// stays as it is.
+void ClampToPage(EventPrintFormatRec& f, const EventFormatLimits& limits, EventFormatField field) {
+    const std::optional<PageRange> range = PageRangeOf(limits, field);
+    if (!range) return;
+    std::int32_t& value = *FieldOf(f, field);
+    value = std::clamp(value, range->low, std::max(range->low, range->high));
+}
+
+// The number by which ApplyMarginRule knows the edited margin (1 top, 2 bottom, 3 left, 4 right),
+// 0 for any other field. Relies on the enum order of the four margins.
+int MarginNumber(EventFormatField field) {
+    return field >= EVF_UMA && field <= EVF_RMA ? field - EVF_UMA + 1 : 0;
 }
 
 }  // namespace
@@ -103,8 +136,8 @@
     Refresh();
     // A format written for another paper or font (or the defaults, 12 months of 31 days) opens
     // within what this page holds, as 終 了 would store it.
-    format_.mtd = std::clamp(format_.mtd, 1, std::max(limits_.monthMax, 1));
-    format_.dyd = std::clamp(format_.dyd, 1, std::max(limits_.dayMax, 1));
+    ClampToPage(format_, limits_, EVF_MTD);
+    ClampToPage(format_, limits_, EVF_DYD);
     // Taken after all the fitting above, so adjustments made on opening do not count as a change
     // by the user.
     opened_ = StoredFormat();
@@ -178,8 +211,8 @@
     // The limits depend on the margins just settled, so they are computed before lines and columns
     // are clamped to them.
     ComputeLimits();
-    f.lin = std::clamp(f.lin, limits_.linMin, std::max(limits_.linMin, limits_.linMax));
-    f.col = std::clamp(f.col, limits_.colMin, std::max(limits_.colMin, limits_.colMax));
+    ClampToPage(f, limits_, EVF_LIN);
+    ClampToPage(f, limits_, EVF_COL);
 }
 
 // Zeros are replaced first because the maxima are derived from these values. Months and days
@@ -216,13 +249,6 @@
 
 void CEventPrintFormatModel::Step(EventFormatField field, bool up) {
     EventPrintFormatRec& f = format_;
-    // Going down stops at 0; going up has no bound here, since the margin rule pulls this margin
-    // back when it grows too large.
-    auto margin = [&](std::int32_t& m, int changed) {
-        if (up) ++m;
-        else if (m > 0) --m;
-        ApplyMarginRule(changed);
-    };
     switch (field) {
     case EVF_YLN:
     case EVF_XLN: {
@@ -236,27 +262,30 @@
         break;
     }
     case EVF_LIN:
-        if (up && f.lin < limits_.linMax) ++f.lin;
-        else if (!up && f.lin > 0 && f.lin > limits_.linMin) --f.lin;
+    case EVF_COL:
+    case EVF_MTD:
+    case EVF_DYD: {
+        // These four always have a page range.
+        const PageRange range = *PageRangeOf(limits_, field);
+        std::int32_t& v = *FieldOf(f, field);
+        if (up && v < range.high) ++v;
+        else if (!up && v > 0 && v > range.low) --v;
         break;
-    case EVF_COL:
-        if (up && f.col < limits_.colMax) ++f.col;
-        else if (!up && f.col > 0 && f.col > limits_.colMin) --f.col;
-        break;
+    }
     // Wraps in both directions within 2 to 30, the same range that Enter accepts.
     case EVF_LNI: f.lni = up ? (f.lni + 1 > 30 ? 2 : f.lni + 1) : (f.lni - 1 < 2 ? 30 : f.lni - 1); break;
-    case EVF_MTD:
-        if (up && f.mtd < limits_.monthMax) ++f.mtd;
-        else if (!up && f.mtd > 1) --f.mtd;
+    case EVF_UMA:
+    case EVF_DMA:
+    case EVF_LMA:
+    case EVF_RMA: {
+        // Going down stops at 0; going up has no bound here, since the margin rule pulls this
+        // margin back when it grows too large.
+        std::int32_t& margin = *FieldOf(f, field);
+        if (up) ++margin;
+        else if (margin > 0) --margin;
+        ApplyMarginRule(MarginNumber(field));
         break;
-    case EVF_DYD:
-        if (up && f.dyd < limits_.dayMax) ++f.dyd;
-        else if (!up && f.dyd > 1) --f.dyd;
-        break;
-    case EVF_UMA: margin(f.uma, 1); break;
-    case EVF_DMA: margin(f.dma, 2); break;
-    case EVF_LMA: margin(f.lma, 3); break;
-    case EVF_RMA: margin(f.rma, 4); break;
+    }
     case EVF_START:
     case EVF_END: {
         int& month = field == EVF_START ? start_ : end_;
@@ -275,14 +304,11 @@
     if (field < 0 || field >= EVF_FIELD_COUNT) return std::nullopt;
     const EventFieldRow& row = kEventFields[field];
     int max = row.max;
-    // The current page limits replace the table's maxima for these four. Months and days keep a
-    // maximum of at least 1, so that 1 can be entered even when the page holds none. A line count
-    // under the minimum is accepted and then raised by the margin rule: 5 becomes 30 when linMin
-    // is 30.
-    if (field == EVF_LIN) max = std::max(limits_.linMax, 0);
-    if (field == EVF_COL) max = std::max(limits_.colMax, 0);
-    if (field == EVF_MTD) max = std::max(limits_.monthMax, 1);
-    if (field == EVF_DYD) max = std::max(limits_.dayMax, 1);
+    // The page's maximum replaces the table's where the field has one. It is at least the row's
+    // minimum, 0 for lines and columns and 1 for months and days, so that 1 month or day can be
+    // entered even when the page holds none. A line count under the page's minimum is accepted and
+    // then raised by the margin rule: 5 becomes 30 when linMin is 30.
+    if (const auto range = PageRangeOf(limits_, field)) max = std::max(range->high, row.min);
     if (value < row.min || value > max) return LayoutFieldIssue{row.key, row.label, value, row.min, max, 0};
     int v = int(value);
     // These must return before the write through FieldOf below, which gives null for them.
@@ -296,17 +322,8 @@
     // columns are still clamped afterwards.
     if (field <= EVF_COL && v == 0) v = 10;
     *FieldOf(format_, field) = v;
-    switch (field) {
-    case EVF_UMA: ApplyMarginRule(1); break;
-    case EVF_DMA: ApplyMarginRule(2); break;
-    case EVF_LMA: ApplyMarginRule(3); break;
-    case EVF_RMA: ApplyMarginRule(4); break;
-    case EVF_YLN:
-    case EVF_XLN:
-    case EVF_LIN:
-    case EVF_COL: ApplyMarginRule(0); break;
-    default: break;
-    }
+    // By the enum order again: the four margins follow those four, and all eight need the rule.
+    if (field <= EVF_RMA) ApplyMarginRule(MarginNumber(field));
     Refresh();
     return std::nullopt;
 }
@@ -361,16 +378,9 @@
 }
 
 std::string CEventPrintFormatModel::RangeLabel(EventFormatField field) const {
-    // Months and days start at 1; fields without a movable limit get an empty label.
-    int low = 1, high = 0;
-    switch (field) {
-    case EVF_LIN: low = limits_.linMin; high = limits_.linMax; break;
-    case EVF_COL: low = limits_.colMin; high = limits_.colMax; break;
-    case EVF_MTD: high = limits_.monthMax; break;
-    case EVF_DYD: high = limits_.dayMax; break;
-    default: return {};
-    }
-    return RangeLabelText(low, high);
+    // Fields without a page range get an empty label.
+    const auto range = PageRangeOf(limits_, field);
+    return range ? RangeLabelText(range->low, range->high) : std::string();
 }
 
 // Works on a copy and changes nothing in the model, so Changed can call it at any time. The end
@@ -381,9 +391,9 @@
     stored.extra[0] = end_;
     stored.extra[1] = continuous_;
     stored.extra[2] = titleOutput_;
-    // The floor of 1 is applied last, so it wins when the page maximum is 0 or less.
-    stored.mtd = std::max(std::min(stored.mtd, limits_.monthMax), 1);
-    stored.dyd = std::max(std::min(stored.dyd, limits_.dayMax), 1);
+    // The lower bound of 1 wins when the page maximum is 0 or less.
+    ClampToPage(stored, limits_, EVF_MTD);
+    ClampToPage(stored, limits_, EVF_DYD);
     return stored;
 }
 
